The buffer verification tests count data requests but do not pin down what a run puts on the wire, and the expected report always covers both fm.a and fm.b. Please cover the exchange itself: every value sent before its leaf is read back, in each pass. Also cover an instrument that loses, freezes or alters one value, one that misses a single request or a whole read, the pass numbers of a value, a value's name given as a struct, and the numbers left in the tree afterwards. A verifier that blames the wrong value misleads developers.

The verification tool is only useful if its report points at the right value in the right pass. The first test checks that a well-behaved instrument gives a clean report and that m_requested holds six addresses. The comment above that check says more than the check does: it promises one data set per value in each of three passes, followed by one request of the whole leaf. Six requests would also be counted if a value were sent twice, or if a request went out before the data it should confirm.

The second limit is the Report helper. It loops over the fixed pair "fm.a" and "fm.b", so its result always has two struct sections. A run over a single leaf cannot be compared with it as a whole, which leaves substring searches as the only option. Those are weak, because a search for one expected line says nothing about an unexpected line beside it.

I want the instrument in VerificationTest to write down each message it receives. The memory device already handles every message through Remember, which m_onSend calls. I therefore install a Receive method in SetUp that logs the message first and then passes it to Remember. The memory, the replies and m_requested keep working as they do today, and only this fixture gains the log.

Receive reads the bytes by position: the command is in bytes[5], four address bytes start at index 6, and the payload runs from index 10 up to the checksum. This is the same layout that the exchange fixture uses when it builds and answers messages. A data set is logged with the size of its payload, and a data request with the size it asks for. The log therefore says which range was written or read as well as which kind of message came.

LeafExchange states the expected sequence for one leaf: in each pass a one-byte data set at the leaf's address, a two-byte data set at offset 2, and a request of the leaf's full size. For "fm.b" the sequence starts with "set 2097280+1", "set 2097282+2", "get 2097280+4", and these three lines occur three times. In the first test I join the sequences of fm.a and fm.b and compare them with the whole log. The existing request count stays, since it is still true and fails with a simpler message.

Another option is to compare the number of messages sent before and after a run, as the test of the stopped runs does with m_sent. That would catch an extra message, but not a wrong order or a wrong range. The order matters here, because a read-back only confirms values that are already sent.

Report gets a second parameter for the leaves, with fm.a and fm.b as its default, so the present calls mean what they mean now. As an example, take a clean run over "fm.b" alone. Today Report("") yields two struct lines and twelve value lines, so it cannot equal that run's report. With {"fm.b"} as the second argument it yields one struct line and six value lines, which is exactly what the run should write.

Next comes an instrument that stores only part of the data. I choose faults that touch one value of fm.b, so that its neighbour has to match in the same report. If w is lost, the memory reads zero: the minimum matches, while the maximum and the default do not. If v0 is lost, the same two passes fail for v0, and w stays clean. These cases show that a mismatch is charged to the value and not to the leaf.

Two further faults reach pass combinations that a lost value cannot. If w is frozen with both bytes at 0x7F, it always reads 16383, so the minimum and the default fail and the maximum matches. If each byte of w is cut to six bits, 16383 is sent as 0x7F 0x7F, kept as 0x3F 0x3F and read back as 8127. The expected report then marks only the maximum, because 0 and 2 survive the cut. Both choices give the same number whichever of the two bytes is the more significant, so I need no assumption about the encoding.

The requester sends a request up to twice before it gives up, and both outcomes deserve a test. When only the first request of fm.b is missed, the log has one extra "get" line, the report stays clean and no dialog opens. When both attempts of the minimum pass are missed, the dialog shows "No reply." once and both values of that pass are unmatched. The two later passes are read normally. For this case I erase the "Unable to read struct fm.b." line before comparing the rest, because I do not want to fix where that line stands within the pass.

To switch the instrument's behaviour in the middle of a run I add a callback, m_afterMessage, that runs after each handled message. The missed requests use it to clear m_silent, and the six-bit case uses it to mask the stored bytes. Since it runs after Remember, a data set is altered before the following request reads it.

The numbers left in the tree also need checks. After a silent run over fm.a the last number sent is the default, yet w holds the next pass's number, which is 0. In the partial cases w holds whatever the instrument answered last, for instance 16383 when it is frozen. In the product test I check that the LFO WAVE value ends at its default. A separate test takes w through its three pass numbers 0, 16383 and 2, and checks that each number belongs to one pass only. It also checks that an unknown pass and a value without a definition both give 0.

The stopped runs gain a case in which "fm.a.v0" is given. It names a value, so the run should refuse it with the same message as an undefined struct. The loop clears m_requested for each case but does not look at it afterwards, so I also check there that it is still empty.

Several of the new cases run in one test with the same folder, so a stale report could hide a run that writes nothing. Verify therefore removes the report file before it starts. I prefer that to relying on the tool to overwrite the file, which it probably does. The comment at the top of the file also has to mention altered data and missed requests, since it now describes too little.

@@ -1,10 +1,13 @@
 // The buffer verification against an instrument that keeps what it is sent, one that drops part
-// of it and one that does not answer; and the checks that stop a run before anything is sent.
+// of it or alters it and one that misses some or all requests; and the checks that stop a run
+// before anything is sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/buffer_verification.h"
 #include "midi/tests/memory_device_fixture.h"
@@ -28,10 +31,11 @@
   return text;
 }
 
-// The report for fm.a and fm.b, with the lines of the values that do not match marked.
-std::string Report(const std::string& unmatched) {
+// The report for the leaves, with the lines of the values that do not match marked.
+std::string Report(const std::string& unmatched,
+                   const std::vector<const char*>& leaves = {"fm.a", "fm.b"}) {
   std::string text;
-  for (const char* leaf : {"fm.a", "fm.b"}) {
+  for (const char* leaf : leaves) {
     text += std::string("struct: ") + leaf + ":\n";
     for (const char* pass : {"mininum", "maximun", "default"})
       for (const char* value : {"v0", "w"}) {
@@ -47,6 +51,22 @@
   return text;
 }
 
+// One message in the instrument's log: "set" or "get", the address and the size.
+std::string ExchangeLine(const char* kind, int32_t at, int32_t size) {
+  return std::string(kind) + " " + std::to_string(at) + "+" + std::to_string(size);
+}
+
+// What the verification of one leaf sends: in each pass v0, w and the request of the whole leaf.
+std::vector<std::string> LeafExchange(int32_t at, int32_t size) {
+  std::vector<std::string> lines;
+  for (int pass = 0; pass < 3; ++pass) {
+    lines.push_back(ExchangeLine("set", at, 1));
+    lines.push_back(ExchangeLine("set", at + 2, 2));
+    lines.push_back(ExchangeLine("get", at, size));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class VerificationTest : public MemoryDeviceTest {
@@ -54,6 +74,9 @@
   void SetUp() override {
     MemoryDeviceTest::SetUp();
     CQelErrorOut::SetMessageDialog(&m_dialog);
+    m_factory.m_onSend = [this](const std::string& name, const ML::Bytes& bytes) {
+      Receive(name, bytes);
+    };
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_folder = std::string(VELTRA_TEST_TMP_DIR) + "/verify/" + info->name();
     GT::DeleteTree(m_folder);
@@ -64,11 +87,29 @@
     CQelErrorOut::SetMessageDialog(nullptr);
     MemoryDeviceTest::TearDown();
   }
-  std::string ReadReport() const { return ReadText(m_folder + "/BufferVerification.txt"); }
+  // Logs every data set and data request, then lets the memory device handle it.
+  void Receive(const std::string& name, const ML::Bytes& bytes) {
+    if (name == "Synth" && bytes.size() > 12 && (bytes[5] == 0x11 || bytes[5] == 0x12)) {
+      const bool request = bytes[5] == 0x11;
+      const int32_t at = CQelAddress::Unpack7Bit(ML::Bytes(bytes.begin() + 6, bytes.begin() + 10));
+      const ML::Bytes data(bytes.begin() + 10, bytes.end() - 2);
+      const int32_t size =
+          request ? CQelAddress::Unpack7Bit(data) : static_cast<int32_t>(data.size());
+      m_exchange.push_back(ExchangeLine(request ? "get" : "set", at, size));
+    }
+    Remember(name, bytes);
+    if (m_afterMessage) m_afterMessage();
+  }
+  std::string ReportPath() const { return m_folder + "/BufferVerification.txt"; }
+  std::string ReadReport() const { return ReadText(ReportPath()); }
+  // Removes the report of an earlier run first, so that ReadReport gives this run's.
   bool Verify(const std::string& names) {
+    GT::RemoveFile(ReportPath());
     return CQelBufferVerification::VerifyBuffers(*m_instance, names);
   }
 
+  std::vector<std::string> m_exchange;
+  std::function<void()> m_afterMessage;  // runs after each message the instrument handled
   RecordingDialog m_dialog;
   std::string m_folder;
 };
@@ -80,6 +121,10 @@
   EXPECT_TRUE(m_dialog.m_texts.empty());
   // Each leaf: three passes of one data set a value, then one request of the whole leaf.
   EXPECT_EQ(m_requested.size(), 6u);
+  std::vector<std::string> exchange = LeafExchange(kLeafA, 16);
+  const std::vector<std::string> second = LeafExchange(kLeafB, 4);
+  exchange.insert(exchange.end(), second.begin(), second.end());
+  EXPECT_EQ(m_exchange, exchange);
   // The values hold what the device sent back last: the defaults.
   CQelValue* w = nullptr;
   m_instance->bufferObject->FindValue("fm.b.w", w);
@@ -108,6 +153,8 @@
   EXPECT_NE(report.find("mininum value: fm.a.v0: error: Unmatched."), std::string::npos);
   EXPECT_NE(report.find("default value: fm.a.w: error: Unmatched."), std::string::npos);
   EXPECT_EQ(m_dialog.m_texts, std::vector<std::string>(3, "No reply."));
+  // The pass after the last one, the default, is the minimum.
+  EXPECT_EQ(Value(m_instance, "fm.a.w")->GetNumber(), 0);
 }
 
 TEST_F(VerificationTest, RunsThatStopBeforeSending) {
@@ -119,6 +166,7 @@
   } cases[] = {
       {"unknown names", "fm.a\nfm.x\n fm.y ", [] {},
        "Struct fm.x is not defined.\nStruct fm.y is not defined.\n"},
+      {"a value's name", "fm.a.v0", [] {}, "Struct fm.a.v0 is not defined.\n"},
       {"no report file", "fm.a",
        [this] { CQelEnvironment::GetInstance().scriptFolder = m_folder + "/missing/deeper"; },
        "Unable to open buffer verification file.\n"},
@@ -133,7 +181,90 @@
     EXPECT_FALSE(Verify(c.names)) << c.what;
     EXPECT_EQ(m_dialog.m_texts, std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(m_factory.m_sent["Synth"].size(), sent) << c.what;
-  }
+    EXPECT_TRUE(m_requested.empty()) << c.what;
+  }
+}
+
+TEST_F(VerificationTest, FaultOfOneValueIsReportedForThatValueOnly) {
+  const struct {
+    const char* what;
+    std::function<void()> prepare;
+    std::string unmatched;
+    int32_t lastW;  // what fm.b.w holds after the run
+  } cases[] = {
+      {"w lost", [this] { m_ignoredBegin = kLeafB + 2, m_ignoredEnd = kLeafB + 4; },
+       "[fm.b maximun w][fm.b default w]", 0},
+      {"v0 lost", [this] { m_ignoredBegin = kLeafB, m_ignoredEnd = kLeafB + 1; },
+       "[fm.b maximun v0][fm.b default v0]", 2},
+      {"w frozen at its maximum",
+       [this] {
+         m_ignoredBegin = kLeafB + 2, m_ignoredEnd = kLeafB + 4;
+         m_memory[kLeafB + 2] = m_memory[kLeafB + 3] = 0x7F;
+       },
+       "[fm.b mininum w][fm.b default w]", 16383},
+      {"w cut to six bits a byte",
+       [this] {
+         m_afterMessage = [this] {
+           m_memory[kLeafB + 2] &= 0x3F;
+           m_memory[kLeafB + 3] &= 0x3F;
+         };
+       },
+       "[fm.b maximun w]", 2},
+  };
+  for (const auto& c : cases) {
+    m_memory.clear();
+    m_requested.clear();
+    m_ignoredBegin = m_ignoredEnd = 0;
+    m_afterMessage = nullptr;
+    c.prepare();
+    EXPECT_FALSE(Verify("fm")) << c.what;
+    EXPECT_EQ(ReadReport(), Report(c.unmatched)) << c.what;
+    EXPECT_EQ(m_requested.size(), 6u) << c.what;
+    EXPECT_EQ(Value(m_instance, "fm.b.w")->GetNumber(), c.lastW) << c.what;
+  }
+  EXPECT_TRUE(m_dialog.m_texts.empty());
+}
+
+TEST_F(VerificationTest, MissedRequestIsSentAgain) {
+  m_silent = true;
+  m_afterMessage = [this] { m_silent = m_requested.empty(); };
+  EXPECT_TRUE(Verify("fm.b"));
+  EXPECT_EQ(ReadReport(), Report("", {"fm.b"}));
+  std::vector<std::string> exchange = LeafExchange(kLeafB, 4);
+  exchange.insert(exchange.begin() + 3, ExchangeLine("get", kLeafB, 4));
+  EXPECT_EQ(m_exchange, exchange);
+  EXPECT_TRUE(m_dialog.m_texts.empty());
+}
+
+TEST_F(VerificationTest, PassWithoutReplyLeavesTheOtherPassesAlone) {
+  // Both attempts of the first pass are missed.
+  m_silent = true;
+  m_afterMessage = [this] { m_silent = m_requested.size() < 2; };
+  EXPECT_FALSE(Verify("fm.b"));
+  std::string report = ReadReport();
+  const std::string error = "    error: Unable to read struct fm.b.\n";
+  const size_t at = report.find(error);
+  ASSERT_NE(at, std::string::npos) << report;
+  report.erase(at, error.size());
+  EXPECT_EQ(report, Report("[fm.b mininum v0][fm.b mininum w]", {"fm.b"}));
+  EXPECT_EQ(m_requested.size(), 4u);
+  EXPECT_EQ(m_dialog.m_texts, std::vector<std::string>{"No reply."});
+}
+
+TEST_F(VerificationTest, PassNumbersComeFromTheDefinition) {
+  using Verification = CQelBufferVerification;
+  CQelValue* w = Value(m_instance, "fm.b.w");
+  ASSERT_NE(w, nullptr);
+  const int32_t numbers[] = {0, 16383, 2};
+  for (int pass = Verification::PassMinimum; pass <= Verification::PassDefault; ++pass) {
+    EXPECT_EQ(Verification::GetTestNumber(*w, pass), numbers[pass]);
+    EXPECT_EQ(Verification::GetTestNumber(CQelValue(), pass), 0);
+    Verification::SetTestNumber(*w, pass);
+    EXPECT_EQ(w->GetNumber(), numbers[pass]);
+    for (int other = Verification::PassMinimum; other <= Verification::PassDefault; ++other)
+      EXPECT_EQ(Verification::IsTestNumber(*w, other), other == pass) << pass << " " << other;
+  }
+  EXPECT_EQ(Verification::GetTestNumber(*w, 3), 0);
 }
 
 class NoInputVerificationTest : public MidiLinkTest {};
@@ -192,6 +323,9 @@
   EXPECT_TRUE(ok) << report.str();
   EXPECT_TRUE(dialog.m_texts.empty());
   EXPECT_EQ(report.str().find("error"), std::string::npos);
+  const CQelValue* wave = Value(m_instance, "fm.usrX.LFO.LFO WAVE");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_TRUE(CQelBufferVerification::IsTestNumber(*wave, CQelBufferVerification::PassDefault));
   EXPECT_NE(report.str().find("struct: fm.usrX.LFO:\n    mininum value: fm.usrX.LFO.LFO WAVE: \n"),
             std::string::npos)
       << report.str().substr(0, 400);
